When the image helper exits with status 1, decode() returns and logs whatever the helper wrote as the error text, as long as it wrote at least one byte. A lone newline therefore gives a blank error, and binary output or very long output gives an unreadable one. The error should be short and readable: no white space at either end, the general "image decoding failed" when the output is blank or contains a zero byte, and a visible cut after about a kilobyte. Short codec messages without surrounding white space must come through unchanged.

In the status 1 branch, decode() builds a std::string from all of ran.output and passes it to failed(), which writes it to the log and returns it as the error. The only check is text.empty(), which selects "image decoding failed". The branch assumes that any non-empty output is a usable sentence from the codec. That is the cause of the problem: exit status 1 says how the helper ended, but it does not guarantee what the helper had written by then.

Three kinds of output break the assumption. Output with only white space is not empty, so the general text is skipped and the caller gets an error with nothing to read. Output that starts as a pixel stream and then ends with status 1 is binary, yet it is returned as if it were a message. Very long output is returned in full, so the warning and the error text are both as long as whatever was collected. I have not established that the helper does any of this today, but the general text exists for the case where no message is available, and it should cover the first two kinds as well.

Two inputs show the difference. If the helper writes a single newline and exits with 1, the present code returns a one-byte string holding that newline, while the new code finds nothing but white space and returns "image decoding failed". If the output is the header of a 2 x 3 image, the bytes are 02 00 00 00 03 00 00 00. At present these become an eight-byte string with six zero bytes in it. With the new code the zero bytes mark the output as something other than text, and the general text is returned.

A zero byte is a good test for binary output here. The header holds width and height as 32-bit little-endian values, and an accepted image has at most 2^25 pixels, so at least one side is below 2^24 and has a zero top byte. A complete header of any acceptable image therefore contains a zero byte, while an error sentence has no reason to. I prefer this to accepting only printable ASCII, because a codec message may contain UTF-8 characters, and rejecting those would lose a useful text.

For length I choose 1024 bytes, which leaves plenty of room for a sentence or two. A longer text is cut and ends in "...", so a reader can tell that it is incomplete. With 3000 letters "a" the present code returns 3000 bytes, and the new code returns 1024 of them plus the three dots, 1027 bytes in total. The cut must not split a UTF-8 character, so the end moves back while it points at a continuation byte. It moves by at most three bytes, which is enough for valid UTF-8 and keeps malformed input from shrinking the text to nothing.

White space is removed only at the two ends. Line breaks and repeated spaces inside a message stay, because they are the codec's wording and they do not make the error blank. A short message with no surrounding white space and no zero byte is therefore returned byte for byte, which matters to anyone who compares the helper's error with the one from decoding in the same process.

I put this in a small function, error_text(), next to the constants rather than in failed(). The other failures that go through failed() have fixed or formatted texts of their own and need no tidying. The branch itself stays before the header is read, and the check for other non-zero statuses after it is unaffected. The function works on a std::string_view of the output, so the full output is no longer copied into a string first. That makes it sensible to include the standard headers for the types it uses.

Tests should use a stand-in helper that exits with 1 and pin down these cases: an ordinary message unchanged, a message with a trailing newline, only white space, a pixel header, a text of exactly 1024 bytes that is not cut, and one of 1025 bytes that is. One more case should place a multi-byte character across the limit and check that the result contains no partial character before the dots.

@@ -2,11 +2,15 @@
  * Decodes an image by passing its bytes to a helper process and checking the pixels that come
  * back. decode() runs the helper under the limits in the options, sorts out how it ended, and only
  * after a clean exit reads the output as width, height and RGBA pixels. Every failure after the
- * empty-input check goes through failed(), which logs the same text it returns.
+ * empty-input check goes through failed(), which logs the same text it returns. An error text that
+ * the helper wrote itself goes through error_text() first, so that it is short and readable.
  */
 #include "platform/linux/image_decode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -20,6 +24,26 @@
 
 constexpr std::string_view kImageDecodeLog = "tervo_lib::image_codec";
 constexpr std::size_t kHeader = pixel_stream::kHeaderBytes;
+// The most bytes of the helper's own error text that are passed on.
+constexpr std::size_t kMaxErrorText = 1024;
+
+// The error text in the output of a helper that ended with status 1: without white space at either
+// end, and cut with "..." when it is longer than kMaxErrorText. Blank output gives a general text
+// instead, and so does output with a zero byte: the header of any image within the limit has one,
+// since its two sides cannot both reach 2^24.
+std::string error_text(const std::vector<std::uint8_t>& output) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos || text.find('\0') != std::string_view::npos)
+    return "image decoding failed";
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+  std::size_t end = kMaxErrorText;
+  while (end > kMaxErrorText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 std::unexpected<std::string> failed(std::string text) {
   LOG_WARN(kImageDecodeLog, "image.decode-failed error={}", log::quote_value(text));
@@ -57,13 +81,9 @@
     case End::Exited:
       break;
   }
-  // Status 1 means the output holds error text, not pixels, so it must be handled before the
-  // header is read.
-  if (ran.status == 1) {
-    // The codec's own text: refused, damaged or cut short.
-    std::string text(ran.output.begin(), ran.output.end());
-    return failed(text.empty() ? std::string("image decoding failed") : text);
-  }
+  // Status 1 means the output should be the codec's own error text (refused, damaged or cut
+  // short), not pixels, so it must be handled before the header is read.
+  if (ran.status == 1) return failed(error_text(ran.output));
   if (ran.status != 0) return failed(fmt::format("image decoder failed with status {}", ran.status));
   const std::vector<std::uint8_t>& out = ran.output;
   if (out.size() < kHeader) return failed("image decoder answered no image");
